The focus tests for the plain and password fields end editing in one way: by clicking a button that takes the keyboard focus by itself. Those checks would pass even if the field's own handling of outside clicks did nothing. Please cover a click on bare window background, focus moved by the program, and a click into a second field of the same type. Also cover the Tab key in the plain field, and the background click with the password both hidden and revealed. Editing should be shown to work again afterwards, and the existing checks must stay.

The focus cycle has two halves. When the editor gains the focus, the error text is cleared, `canRemoveFocus` becomes false, an outside-click monitor exists and the selection ring has a `borderWidth` of 2.0. When editing ends, these are undone and the ring fades to a presented width of 0.0. `focusCycle()` walks through both halves for both field types, which is a good base.

The weak spot is how the second half is triggered. The click that ends editing goes to `f.elsewhere`, a push button. On the platform these tests run on, Qt gives a push button the focus as part of handling the press, before the button sees the event. The editor therefore loses the focus because the button gained it, whether or not the field's monitor reacts to the click.

Suppose the monitor were installed but did nothing on a click. Under the present lines, the click on `f.elsewhere` still moves the focus, so `editor->hasFocus()` is false and the end of editing still sets `canRemoveFocus` to true and drops the monitor. Every check after that click passes. The one behaviour the monitor exists for is not proven by the test named after it.

A click where Qt has no reason to move the focus closes that hole. A plain `QWidget` has the `Qt::NoFocus` policy, so a press on the bare window leaves the focus where it is. `FieldBox` promises that a left click anywhere outside the box ends editing, so the spot (200, 105), right of the button and below the field, has to work too. With the same idle monitor, the editor would keep the focus after that click, and the wait for it to go would fail after 2 seconds.

That test rests on two premises that a later change to the fixture could break unnoticed. If somebody puts a widget at the spot, or gives the window a focus policy, the case turns back into the button case. I therefore check both premises next to the click: `childAt` returns nothing there, and the window's policy is `Qt::NoFocus`.

The other ways to end editing never involve an outside click. A program can call `setFocus()` on something else, and a user can press Tab. `FieldBox` ties the release of the ring and the removal of the monitor to the end of editing, not to the click, so both ways must leave the same resting state. A monitor left behind after Tab would go on watching clicks for a field nobody edits.

I keep the Tab case to `TextField`. A password box holds two inner fields and an eye button, and before its secure state is first set both inner fields are visible. Tab there may land on another part of the same box, and I would be guessing at the tab order. Moving the focus to the button from code says the same thing about the end of editing without depending on that order, so both field types get that case.

Two fields in one window is the ordinary form layout, and it is the case where the halves overlap: one box ends editing during the very click that starts it in the other. I want a second field of the same type beside the first, then a click from one to the other and back. After the first move the first box must be at rest while the second has its focus, its ring and its monitor. I check the second box again once the first ring has faded, because a release that reached the wrong box could show up late.

For the password box, the bare-window click has to work with the password hidden and with it revealed, since a different inner field has the focus in each state. `visibleField()`, reached through `inner()`, picks the right editor. I set the state, confirm through `normalTextField()->isVisible()` that the intended field shows, and put the focus back on the button, so that the next click really is a gain of focus.

All these cases need the same two groups of checks, so repeating them in each test would invite drift. I gather them into one function for the editing state and one for the resting state, both taking a `FieldBox` and its editor. The common base class already has everything they read, so neither has to be a template. `ringSettled()` moves out of the fixture for the same reason: it can only ask about the fixture's own field, and the second field needs the question too.

`focusCycle()` then uses the same functions, and its checks become slightly stronger. After the second click inside the field it presently looks only at `editor->hasFocus()`; it will also look at the hold, the monitor and the ring. The wait for the ring keeps its fatal check, although a failure there now leaves the helper rather than the whole cycle. The test still fails in that case, so nothing is loosened.

The last part of `focusCycle()` has a small gap of its own. It sets `canRemoveFocus` to false before clicking elsewhere, apparently to notice a late release, but then reads only the error text. I add a click on the bare window and a check that the flag is still false. In the reveal test, the switch to the plain field and the switch back can use the full editing check as well, because the focus has just moved between two inner fields of one box.

Each way of ending is played twice on the same fixture. A first round alone would not notice a box that can be edited only once, for example because its monitor is not installed again. In both rounds an error is shown first, so the text goes from "Required" to empty when the editor is clicked. A trace names the round in any failure message, which matters because both run through the same lines.

One timing question remains for the bare-window click. The field acts from inside the handling of the event, and it may reasonably finish that work a moment later, so I wait up to 2 seconds for the focus to go instead of demanding it on the next line. The existing button click keeps its immediate checks. I leave other mouse buttons out, because `FieldBox` speaks only of left clicks and makes no statement about the rest.

@@ -3,7 +3,9 @@
  * key presses. Gaining focus clears the error, shows the ring and installs a monitor for clicks
  * outside; such a click takes the focus away, removes the monitor and lets the ring fade. The
  * shared fixture starts with the focus elsewhere, and focusCycle() runs the same steps for both
- * field types. Further tests cover setup in code, the reveal button, the layout and the shake.
+ * field types. endsEditing() plays the other ways to finish: a click on the bare window, the Tab
+ * key and a focus change made by the program; focusMovesBetweenFields() goes from one field to
+ * another and back. Further tests cover setup in code, the reveal button, the layout and the shake.
  */
 #include "foundation/controls/TextField.h"
 
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A window with a field at (20, 20) and a button elsewhere to click on.
+// A window with a field at (20, 20) and a button elsewhere to click on. The push button takes the
+// focus itself when it is clicked; clickEmptyGround() is for the clicks that move no focus.
 template <typename Field> struct Fixture {
     test::Stage stage{{300, 140}};
     Field* field = platform::makeView<Field>(stage.window.get());
@@ -42,7 +45,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(stage.window.get()));
         elsewhere->setFocus(); // the window gives its first field the focus: start unfocused
     }
-    bool ringSettled() { return !field->selectableLayer().isAnimating("borderWidth"); }
+
+    // Clicks the bare window. Qt leaves the focus alone there, so only the field's own monitor can
+    // end the editing. The two checks guard that premise against later changes to the fixture.
+    void clickEmptyGround() {
+        const QPoint spot(200, 105); // right of the button and below the field
+        EXPECT_EQ(stage.window->childAt(spot), nullptr);
+        EXPECT_EQ(stage.window->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, spot);
+    }
+
+    // Adds a second field of the same type to the right of the button. It covers the spot that
+    // clickEmptyGround() uses, so a test takes one or the other.
+    Field* addNeighbour() {
+        Field* neighbour = platform::makeView<Field>(stage.window.get());
+        neighbour->setGeometry(140, 87, 140, 36);
+        neighbour->awakeFromNib();
+        neighbour->show(); // the window is on screen already, so a new child starts hidden
+        QApplication::processEvents();
+        return neighbour;
+    }
 };
 
 // Finds the editor to click on. SecureTextField has a textField() too, but that is only its
@@ -56,6 +78,40 @@
     }
 }
 
+// The ring's width is animated, so the width shown is final only once this holds.
+bool ringSettled(BoxView& field) { return !field.selectableLayer().isAnimating("borderWidth"); }
+
+// What holds for a box while its editor has the focus.
+void expectEditing(FieldBox& field, const CustomTextField& editor) {
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_FALSE(field.canRemoveFocus);
+    EXPECT_TRUE(field.hasOutsideClickMonitor());
+    EXPECT_EQ(field.selectableLayer().borderWidth, 2.0);
+}
+
+// What holds for a box once editing has ended, in whatever way.
+void expectEditingEnded(FieldBox& field, const CustomTextField& editor) {
+    EXPECT_FALSE(editor.hasFocus());
+    EXPECT_TRUE(field.canRemoveFocus);
+    EXPECT_FALSE(field.hasOutsideClickMonitor());
+    // The focus is gone at once but the ring fades, so its shown width can be checked only when
+    // the animation has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return ringSettled(field); }, 2s));
+    EXPECT_EQ(field.presentedSelectionWidth(), 0.0);
+}
+
+// Shows an error, as after a failed validation, and clicks into the field, which has to clear it.
+// Returns the editor that was clicked.
+template <typename Field> CustomTextField* startEditing(Field& field) {
+    CustomTextField* editor = inner(&field);
+    EXPECT_FALSE(editor->hasFocus()); // only a gain of focus clears the error
+    field.showError("Required");
+    EXPECT_EQ(field.errorLabel()->text(), "Required");
+    QTest::mouseClick(editor, Qt::LeftButton);
+    EXPECT_TRUE(field.errorLabel()->text().isEmpty());
+    return editor;
+}
+
 // Must return void, because the ASSERT macros leave the function with a plain return.
 template <typename Field> void focusCycle() {
     Fixture<Field> f;
@@ -70,34 +126,97 @@
     // The red set above has to give way to the normal selection colour, so a ring from a failed
     // validation does not stay on while the user corrects the text.
     EXPECT_EQ(f.field->selectableLayer().borderColor, f.field->selectedBorderColor());
-    EXPECT_FALSE(f.field->canRemoveFocus);
-    EXPECT_TRUE(f.field->hasOutsideClickMonitor());
-    EXPECT_EQ(f.field->selectableLayer().borderWidth, 2.0);
+    expectEditing(*f.field, *editor);
 
     test::sendLeave(*f.field); // the pointer leaves: the ring stays while editing
     EXPECT_EQ(f.field->selectableLayer().borderWidth, 2.0);
 
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(30, 10)); // inside keeps editing
-    EXPECT_TRUE(editor->hasFocus());
+    expectEditing(*f.field, *editor);
 
     QTest::mouseClick(f.elsewhere, Qt::LeftButton); // outside ends it
-    EXPECT_FALSE(editor->hasFocus());
-    EXPECT_TRUE(f.field->canRemoveFocus);
-    EXPECT_FALSE(f.field->hasOutsideClickMonitor());
-    // The focus is gone at once but the ring fades, so its shown width can be checked only when
-    // the animation has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return f.ringSettled(); }, 2s));
-    EXPECT_EQ(f.field->presentedSelectionWidth(), 0.0);
+    expectEditingEnded(*f.field, *editor);
 
     // Once editing has ended, clicks elsewhere do nothing to the field.
     f.field->canRemoveFocus = false;
     f.field->showError("Still here");
     QTest::mouseClick(f.elsewhere, Qt::LeftButton);
+    f.clickEmptyGround();
     EXPECT_EQ(f.field->errorLabel()->text(), "Still here");
+    EXPECT_FALSE(f.field->canRemoveFocus); // a late release would have set it again
 }
 
 TEST(TextField, FocusHoldsTheRingAndAnOutsideClickEndsEditing) { focusCycle<TextField>(); }
 TEST(SecureTextField, FocusHoldsTheRingAndAnOutsideClickEndsEditing) { focusCycle<SecureTextField>(); }
+
+// Edits in the fixture's field and lets `end` finish it. The second round shows that the field can
+// be edited again afterwards, with a new monitor and the ring back.
+template <typename Field, typename End> void endsEditing(Fixture<Field>& f, End end) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        CustomTextField* editor = startEditing(*f.field);
+        expectEditing(*f.field, *editor);
+        end();
+        // What counts is that the focus goes, not that it is gone within the same event.
+        EXPECT_TRUE(test::waitUntil([&] { return !editor->hasFocus(); }, 2s));
+        expectEditingEnded(*f.field, *editor);
+    }
+}
+
+TEST(TextField, ClickOnTheBareWindowEndsEditing) {
+    Fixture<TextField> f;
+    endsEditing(f, [&] { f.clickEmptyGround(); });
+}
+
+TEST(SecureTextField, ClickOnTheBareWindowEndsEditingHiddenOrRevealed) {
+    Fixture<SecureTextField> f;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "password hidden" : "password revealed");
+        f.field->setIsSecure(hidden);
+        EXPECT_EQ(f.field->normalTextField()->isVisible(), !hidden);
+        f.elsewhere->setFocus(); // start unfocused, as the fixture does
+        endsEditing(f, [&] { f.clickEmptyGround(); });
+    }
+}
+
+// No click is involved here, so the monitor has to go with the focus.
+TEST(TextField, FocusMovedByTheProgramEndsEditing) {
+    Fixture<TextField> f;
+    endsEditing(f, [&] { f.elsewhere->setFocus(); });
+}
+
+TEST(SecureTextField, FocusMovedByTheProgramEndsEditing) {
+    Fixture<SecureTextField> f;
+    endsEditing(f, [&] { f.elsewhere->setFocus(); });
+}
+
+// Only for the plain field: in the password field Tab may stop at another part of the same box.
+TEST(TextField, TabKeyEndsEditing) {
+    Fixture<TextField> f;
+    endsEditing(f, [&] { QTest::keyClick(f.field->textField(), Qt::Key_Tab); });
+}
+
+// One click ends editing in one box and starts it in the other; neither may disturb the other.
+template <typename Field> void focusMovesBetweenFields() {
+    Fixture<Field> f;
+    Field* neighbour = f.addNeighbour();
+    CustomTextField* first = startEditing(*f.field);
+    expectEditing(*f.field, *first);
+    EXPECT_FALSE(neighbour->hasOutsideClickMonitor());
+
+    CustomTextField* second = startEditing(*neighbour);
+    expectEditing(*neighbour, *second);
+    expectEditingEnded(*f.field, *first);
+    expectEditing(*neighbour, *second); // still so after the first ring has faded
+
+    startEditing(*f.field); // and back again
+    expectEditing(*f.field, *first);
+    expectEditingEnded(*neighbour, *second);
+    expectEditing(*f.field, *first);
+}
+
+TEST(TextField, ClickIntoAnotherFieldMovesTheEditingThere) { focusMovesBetweenFields<TextField>(); }
+TEST(SecureTextField, ClickIntoAnotherFieldMovesTheEditingThere) { focusMovesBetweenFields<SecureTextField>(); }
 
 TEST(TextField, MadeInCodeIsCompleteAndReadsItsTextsOnce) {
     test::Stage stage;
@@ -172,14 +291,14 @@
     EXPECT_EQ(f.field->eyeButton()->image(), f.field->openEye);
     // The eye button lies inside the field, so clicking it must not count as a click outside and
     // end the editing.
-    EXPECT_TRUE(f.field->hasOutsideClickMonitor());
+    expectEditing(*f.field, *plain);
 
     QTest::keyClicks(plain, "X");                            // typing goes on at the caret
     QTest::mouseClick(f.field->eyeButton(), Qt::LeftButton); // hide again
     EXPECT_TRUE(f.field->isSecure());
     EXPECT_EQ(secure->text(), "s3crXet-Pa55");
     EXPECT_EQ(secure->cursorPosition(), 5);
-    EXPECT_TRUE(secure->hasFocus());
+    expectEditing(*f.field, *secure);
 
     f.field->setIsSecure(true); // the same value: nothing moves
     EXPECT_TRUE(secure->isVisible());
